`Rand()` is documented to return numbers on the open interval (0, 1), but it can return exactly 1.0. When the top 53 bits of the generator's output are all ones, the conversion to double rounds up to the excluded end. A caller that computes `log(1.0 - Rand())` then gets minus infinity, on a draw too rare to reproduce by chance.

Every value from `Rand()` should be strictly below 1 as well as above 0. Seeded programs rely on repeatable sequences, so all other uniform draws for a given seed must keep their present values. The comments on the conversion should describe what it really produces.

`UniformOpen` takes the top 53 bits of an engine output as an integer k and returns `(static_cast<double>(k) + 0.5) * 0x1.0p-53`. Its comment claims that every value lies strictly inside (0, 1) and that the grid is symmetric about 1/2. Both claims hold for exact arithmetic, but neither holds for doubles.

The cause is the addition of 0.5. A double has 53 significant bits, so k + 0.5 is exact only while k is below 2^52. From 2^52 upwards, consecutive doubles are 1 apart, k + 0.5 lies exactly halfway between k and k + 1, and the default rounding mode picks the even neighbour. For most k this only moves the result by half a grid step. For the largest k, 2^53 - 1, the even neighbour is 2^53, and multiplying that by 2^-53 gives 1.0.

Take an engine output with all 64 bits set. The shift by 11 gives k = 9007199254740991, the sum rounds to 9007199254740992, and today's result is exactly 1.0. With the new code the same output gives 9007199254740991 * 2^-53, which is 1 - 2^-53, the largest double below 1. An engine output of 0 gives 2^-54 both before and after, so the lower end is already sound.

The public header promises the open interval, and callers reasonably lean on that. `log(1.0 - Rand())` is the usual way to draw an exponential variate, and it becomes minus infinity on this one value. The chance is about one in 2^53 per draw, so nobody would find the cause by rerunning a program. It has to be settled by reasoning about the conversion.

The obvious alternative is to use 52 bits, because (k + 0.5) / 2^52 is exact for every 52-bit k and really is symmetric. I reject it because it changes the value of nearly every draw. The header says that the same seed repeats the same sequence, and benchmarks, examples and tests all seed with fixed numbers. Some of those tests probably compare against stored results, so a different grid is too high a price for one bad value.

Drawing again when the result is 1.0 would also keep the interval open. However, it consumes an extra engine output, so every later draw from that seed shifts by one position. Mapping the last k to a value of its own uses exactly one output, as now, and leaves the rest of the uniform sequence alone. The value 1 - 2^-53 is also the natural choice: the exact centre of the last cell lies halfway between it and 1, so it is just as close as 1 is, and it is the one inside the interval.

I make the decision on the integer k, not on the computed double. On a platform that evaluates in extended precision, the quotient for the last k could be held as 1 - 2^-54, pass a comparison with 1.0, and then round to 1.0 when it is returned as a double. Comparing k with `kLastCell` does not depend on the evaluation format. That comparison does rely on the bit count used for the shift matching the bit count behind `kLastCell`, so both come from `kUniformBits`, and the engine gets a small `NextTopBits` method that takes the count.

I put the conversion in a `constexpr` function of k, `CellCentre`, apart from the engine. The reason is testing: no seeded test can be expected to reach the last cell through `Rand`, whereas a pure function can be evaluated for any k at compile time. Three `static_assert` checks pin the first cell at 2^-54, the last cell at 1 - 2^-53, and the cell before the last at 1 - 2^-52. The third check matters because it shows that the neighbouring value still follows the old rounding. The hexadecimal floating literal already in use implies C++17, so a `constexpr` function with an `if` is fine.

One more assertion records the assumption underneath all this, namely that a double has 53 significant digits, so that every cell number converts exactly. It needs `std::numeric_limits`, and therefore the `<limits>` header. If that assumption failed on some platform, the build should stop there instead of silently producing a different grid.

`Randn` draws its coordinates as `2.0 * UniformOpen(g.engine) - 1.0`, so the last cell now gives 1 - 2^-52 where it used to give 1.0. The polar method discards points on or outside the unit circle, so the old value was probably harmless there. With the new one, such a point can be kept if the other coordinate is tiny enough. That is correct for the method, and it is the only way a normal sequence could differ, with a probability far below even one in 2^53. Extending the comment there to say that both coordinates lie strictly inside (-1, 1) is enough.

The comments need as much care as the arithmetic, because the present one is what makes the bug easy to overlook. The new text should say that centres are exact below 1/2, that they round to the even edge from 1/2 upwards, and why the last cell is special, and it should drop the symmetry claim. A short remark at `Rand` can state the guarantee callers depend on: `log(Rand())` and `log(1.0 - Rand())` are both finite. For an ordinary runtime test, it is enough to check that a seeded run stays inside the interval and repeats after reseeding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kiv {
 
@@ -11,6 +12,14 @@
 // Seed of every thread's generator until it is reseeded, so that programs
 // that never call RandSeed are reproducible.
 constexpr std::uint64_t kDefaultSeed = 0x853C49E6748FEA9BULL;
+
+// Uniform draws cut the unit interval into 2^kUniformBits cells of width
+// kCellWidth, numbered from 0 to kLastCell.
+constexpr int kUniformBits = 53;
+constexpr std::uint64_t kLastCell = (std::uint64_t{1} << kUniformBits) - 1;
+constexpr double kCellWidth = 0x1.0p-53;
+static_assert(std::numeric_limits<double>::digits == kUniformBits,
+              "every cell number must convert to double exactly");
 
 // xoshiro256** 1.0 (Blackman and Vigna, 2018), state filled by splitmix64
 // as its authors recommend.
@@ -33,6 +42,9 @@
         m_state[3] = RotateLeft(m_state[3], 45);
         return result;
     }
+
+    // Returns the top `count` bits of the next output, 1 <= count <= 64.
+    std::uint64_t NextTopBits(int count) { return Next() >> (64 - count); }
 
 private:
     static std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -59,15 +71,36 @@
     return generator;
 }
 
-// Takes the top 53 bits as k and returns (k + 0.5) / 2^53: every value lies
-// strictly inside (0, 1), and the grid is symmetric about 1/2.
+// Returns the centre of cell k, (k + 0.5) / 2^53, rounded to a double that
+// lies strictly inside (0, 1).
+//
+// Below 1/2 the centre is itself a double. From 1/2 up, doubles are a whole
+// cell apart, so the centre falls halfway between the edges k and k + 1 of its
+// cell, and the sum rounds to the even one. For the last cell that edge is 1,
+// outside the interval, so this cell yields its lower edge instead: 1 - 2^-53,
+// the largest double below 1. The test is on k because a quotient held in
+// extended precision could compare below 1 and still round to 1 on return.
+constexpr double CellCentre(std::uint64_t k) {
+    if (k == kLastCell) return static_cast<double>(k) * kCellWidth;
+    return (static_cast<double>(k) + 0.5) * kCellWidth;
+}
+
+// A draw hits a given cell once in 2^53 times, too rarely for a run-time test
+// to see, so the cells at the ends are checked here.
+static_assert(CellCentre(0) == 0x1.0p-54, "the first cell must stay above 0");
+static_assert(CellCentre(kLastCell) == 1.0 - 0x1.0p-53, "the last cell must stay below 1");
+static_assert(CellCentre(kLastCell - 1) == 1.0 - 0x1.0p-52,
+              "the cell before the last must round to its even edge");
+
+// Takes the top kUniformBits bits of the next output as the cell number.
 double UniformOpen(Xoshiro256StarStar &engine) {
-    const std::uint64_t k = engine.Next() >> 11;
-    return (static_cast<double>(k) + 0.5) * 0x1.0p-53;
+    return CellCentre(engine.NextTopBits(kUniformBits));
 }
 
 }  // namespace
 
+// Neither 0 nor 1 is ever returned, so log(Rand()) and log(1.0 - Rand()) are
+// both finite.
 double Rand() { return UniformOpen(Generator().engine); }
 
 double Randn() {
@@ -76,7 +109,8 @@
         g.hasSpareNormal = false;
         return g.spareNormal;
     }
-    // Marsaglia's polar method: exact, needs no tables.
+    // Marsaglia's polar method: exact, needs no tables. Both u and v lie
+    // strictly inside (-1, 1); the last cell gives exactly 1 - 2^-52.
     double u, v, s;
     do {
         u = 2.0 * UniformOpen(g.engine) - 1.0;
